The model tests check word counting and the current word only while the space is the sole delimiter, so an engine that ignored its delimiter setting would still pass. Cover an edit whose delimiters are changed, including one where the space no longer separates words.

The engine lets a caller choose which characters end a word: SetDelimiters stores a whole TOBLCharSet, and CountWords and GetCurrentWord are documented as working from that set. The test that ends just before TheControlsTextIsTheEditsText finishes by expecting an empty current word, and it never calls SetDelimiters. If either function compared against a literal space, nothing here would notice, although a caller who sets a comma would get wrong words.

One edit whose delimiters change while its text and cursor stay put shows this most clearly, because any difference in the answers can then come only from the set. I use the text "one,two three four" with the cursor at 6, inside "two". Position 6 has a letter on both sides of the cursor, so the test does not depend on how a cursor at the edge of a word is treated. That rule is a separate matter, and I leave it out.

With the space alone, the count is 3 and the current word is "one,two". With comma and space, the count is 4 and the word is "two". With the comma alone, the count is 2 and the word is "two three four". The last step matters most: it shows that a new set replaces the old one instead of adding to it, and that the space has no special standing. The three counts all differ, so a stale set cannot pass by coincidence.

TOBLCharSet is a std::bitset of 256 bits, and it has no constructor that takes a list of member characters. Setting bits one by one inside the test would hide what is being checked, so a small helper next to the fixture class builds a set from a string. It casts each char to unsigned char before using it as an index, as IsDelimiter does, so a code above 127 does not turn into a huge index. The engine itself needs no change.

@@ -29,6 +29,15 @@
     // the later step are compared.
     std::vector<std::string> log;
 };
+
+// The delimiter set that holds exactly the given characters.
+TOBLCharSet DelimitersOf(const std::string& chars)
+{
+    TOBLCharSet delimiters;
+    for (char c : chars)
+        delimiters.set(static_cast<unsigned char>(c));
+    return delimiters;
+}
 
 class ModelTest : public EngineFixture {};
 
@@ -300,6 +309,22 @@
     EXPECT_EQ(edit->GetCurrentWord().str(), "two");
     edit->SetCursorPos(2);
     EXPECT_EQ(edit->GetCurrentWord().str(), "");
+}
+
+TEST_F(ModelTest, WordsFollowTheDelimitersThatAreSet)
+{
+    // Cursor 6 lies inside "two" throughout; only the delimiter set changes. A new set replaces
+    // the old one, so with the comma alone the space is part of a word.
+    TEngineEdit* edit = NewEdit("one,two three four");
+    edit->SetCursorPos(6);
+    EXPECT_EQ(edit->CountWords(), 3);
+    EXPECT_EQ(edit->GetCurrentWord().str(), "one,two");
+    edit->SetDelimiters(DelimitersOf(", "));
+    EXPECT_EQ(edit->CountWords(), 4);
+    EXPECT_EQ(edit->GetCurrentWord().str(), "two");
+    edit->SetDelimiters(DelimitersOf(","));
+    EXPECT_EQ(edit->CountWords(), 2);
+    EXPECT_EQ(edit->GetCurrentWord().str(), "two three four");
 }
 
 TEST_F(ModelTest, TheControlsTextIsTheEditsText)
